The package archive fuzz target takes everything after its first byte as a finished zip archive. A mutation therefore usually damages the archive instead of giving the package reader a new entry name or new result text, so the code behind the unzip step is hardly exercised. The target should also accept inputs that describe a package's entries and test them as a well-formed archive, with seeds for that form beside the existing ones. Inputs whose first byte has its second-lowest bit set may change meaning; the others must keep theirs.

At present the first byte of an input only decides between ".gpk" and ".gpkx", by `data[0] % 2`, and `data + 1, size - 1` goes to `Run` unchanged as the file's content. The seeds are whole archives made by `Zip`. That is right for testing damaged archives, but it is a poor way to reach what happens after an entry has been unpacked.

The cause is the zip format itself. An entry's name stands in both the local header and the central directory, its lengths are recorded, and its data carries a CRC-32 and is probably deflated by libarchive's default. A mutation that changes one character of the result text would have to change the compressed bytes and the checksum consistently. libFuzzer almost never does that, so most mutated seeds probably end as archive errors before any result reader sees them.

I want a second input form in which the bytes after the first describe entries and the target itself writes the archive. Any change to a name or to data then still gives a well-formed zip, because `Zip` computes the headers and checksums afterwards. The raw form has to stay, since broken archives are a large part of what this target is for. One bit of the first byte can choose between the two forms.

I take the bit with value 2, as `kEntryList`. The lowest bit goes on choosing the extension, and the existing seeds use only 0 and 1 as first byte, so they keep their meaning. A saved corpus input whose first byte has that bit set, 2 or 7 for example, was a raw archive and is now an entry list. I accept that, because otherwise the form would need a separate target with the same checks copied into it.

A custom mutator that unzips, mutates and zips again would be the other way. It needs a reading side for archives in the target, and it has to cope with inputs that are not archives at all. A flat entry list is much smaller, and libFuzzer's ordinary mutations work on it directly. `ByteReader` from the shared header already reads one byte at a time and gives zeros once it is spent, so a truncated list needs no error path.

Each entry in the list is a byte whose lowest bit says whether it is a link, a byte with the name's length, the name, two bytes with the data's length (low byte first), and the data. For a link the data is its target, as in `Entry` today. Lengths that run past the end of the input simply take what is left. A length prefix suits this better than a terminator, because older results are binary and may well contain zero bytes.

Two details need care because `Zip` aborts through `FUZZ_CHECK` when libarchive does not answer `ARCHIVE_OK`. First, names are handed over as C strings, so a name that is empty or starts with a zero byte would reach the writer as an empty one. I leave such entries out. A zero byte later in a name only shortens it, which is harmless. Second, the buffer is a fixed 1 << 16 bytes, which is ample for the seeds but not for an arbitrary list, since a single entry may hold 65535 bytes of data.

If that buffer were too small, the writer would fail and the target would report a crash that is its own fault. So I size the buffer from the entries: 1024 bytes for the end of the archive, and for each entry 1024 bytes plus twice its name and data. The name is stored twice, and deflate enlarges incompressible data only slightly, so this is a generous bound. I also stop after 64 entries, so that a long input of tiny entries does not spend its whole run creating files.

Take the 13 bytes 03, 00, 06, "r.rltx", 02, 00, "{}". Today the first byte is odd, so the other 12 bytes become the content of "p.gpkx", and they are no zip archive. With the new form the bit with value 2 is set, so those 12 bytes read as one regular entry named "r.rltx" holding "{}", and "p.gpkx" is a valid archive of that entry. Changing "{}" to "[]" gives another valid archive. If the first byte is 01 instead, the file still gets the 12 bytes as they are.

A single byte 02 is the smallest input of the new form. It describes no entries, so the reader gets a zip archive without entries, where today it gets an empty file. The single byte 00 still gives the empty file, since `package` starts out as the bytes after the first and is replaced only when the bit is set.

The seeds have to exist in both forms, or the fuzzer would need to discover the list layout unaided. A small lambda in `WriteSeeds` adds each of the five packages once through `Zip` and once through the new `Packed`, which gives ten seeds. The files are numbered in the order they are added, so the numbers of the later ones shift, and the archives among them are made from the same entries as now. For the first package the list form is 58 bytes after the first byte: 10 for the lengths, the link byte and the name, and 48 for the result text. The dictionary words stay as they are, and "../" and ".rltx" now also help directly when inserted into a name.

What must be pinned down is that `Packed` and `EntriesOf` agree, because a mismatch would silently produce useless seeds. `Packed` therefore checks that its bytes read back as the same entries, for which `Entry` gets a defaulted comparison. This also catches a name longer than its length byte can express. The checks inside the run apply unchanged to both forms: the non-negative result count, the 0700 folder, and the private root being as before after the reset. No new expectation is placed on the library, since an archive built from a list is just one more sequence of bytes that it already has to withstand.

@@ -4,8 +4,10 @@
 // "../x", "/etc/x" and links are refused), and that folder gone after a
 // reset of level 0.
 //
-// The first byte picks the kind (even: ".gpk", odd: ".gpkx"), the rest is
-// the archive.
+// The first byte's lowest bit picks the kind (clear: ".gpk", set: ".gpkx").
+// Its next bit picks what the rest is: the archive itself (clear), or a
+// list of entries (set) that the target zips, so that a changed name or
+// text still stands in a well-formed archive (EntriesOf has the list's form).
 #include "ResultFuzzing.h"
 
 #include "oxbase/FileStream.h"
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +44,18 @@
     std::string name;
     std::string data;
     bool link = false;
+    bool operator==(const Entry&) const = default;
 };
 
 // A zip archive of the entries, written by libarchive.
 Bytes Zip(const std::vector<Entry>& entries)
 {
-    std::vector<char> buffer(1 << 16);
+    // Room for the archive's end, and for each entry's headers, its name
+    // (written twice) and its data, should deflating make that longer.
+    std::size_t room = 1024;
+    for (const Entry& e : entries)
+        room += 1024 + 2 * (e.name.size() + e.data.size());
+    std::vector<char> buffer(room);
     std::size_t used = 0;
     archive* writer = archive_write_new();
     FUZZ_CHECK(archive_write_set_format_zip(writer) == ARCHIVE_OK);
@@ -72,18 +82,72 @@
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
+// The bit of the first byte that says a list of entries follows.
+constexpr std::uint8_t kEntryList = 2;
+// The entries read from one list; what follows them is ignored.
+constexpr std::size_t kMostEntries = 64;
+
+// The entries a list describes, each as a byte (odd: a link), the name's
+// length in one byte, the name, the data's length in two bytes (low byte
+// first) and the data, a link's target. A text cut off by the end of the
+// list is as long as what is left; an entry without a name is left out.
+std::vector<Entry> EntriesOf(std::span<const std::uint8_t> list)
+{
+    fuzztarget::ByteReader reader(list.data(), list.size());
+    const auto text = [&reader](std::size_t length) {
+        std::string read;
+        while (read.size() < length && !reader.Empty())
+            read += static_cast<char>(reader.Byte());
+        return read;
+    };
+    std::vector<Entry> entries;
+    while (!reader.Empty() && entries.size() < kMostEntries) {
+        Entry e;
+        e.link = reader.Byte() % 2 != 0;
+        e.name = text(reader.Byte());
+        const std::size_t low = reader.Byte();
+        const std::size_t high = reader.Byte();
+        e.data = text(low | (high << 8));
+        // libarchive takes the name up to its first zero.
+        if (e.name[0] != '\0')
+            entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The list that EntriesOf reads as the entries.
+Bytes Packed(const std::vector<Entry>& entries)
+{
+    Bytes list;
+    for (const Entry& e : entries) {
+        list.push_back(e.link ? 1 : 0);
+        list.push_back(static_cast<std::uint8_t>(e.name.size()));
+        list.insert(list.end(), e.name.begin(), e.name.end());
+        list.push_back(static_cast<std::uint8_t>(e.data.size() & 0xFF));
+        list.push_back(static_cast<std::uint8_t>(e.data.size() >> 8));
+        list.insert(list.end(), e.data.begin(), e.data.end());
+    }
+    FUZZ_CHECK(EntriesOf(list) == entries);
+    return list;
+}
+
 } // namespace
 
 // Packages of a newer and an older result, and packages whose entries would
-// reach outside: a step up, an absolute name, a link.
+// reach outside: a step up, an absolute name, a link. Each is added as an
+// archive and as a list of entries.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     const std::string result = R"({"format": "rltx", "runs": [{"tool": "Buffer"}]})";
-    seeds.Add(1, Zip({{"r.rltx", result}}));
-    seeds.Add(0, Zip({{"data/notes.txt", "x"}, {"r.rlt", "not a compound file"}}));
-    seeds.Add(1, Zip({{"../x.rltx", result}}));
-    seeds.Add(0, Zip({{"/etc/x.rlt", "x"}}));
-    seeds.Add(1, Zip({{"up.rltx", "../../x", true}, {"r.rltx", result}}));
+    const auto add = [&seeds](std::uint8_t kind, const std::vector<Entry>& entries) {
+        seeds.Add(kind, Zip(entries));
+        seeds.Add(static_cast<std::uint8_t>(kind | kEntryList), Packed(entries));
+    };
+    add(1, {{"r.rltx", result}});
+    add(0, {{"data/notes.txt", "x"}, {"r.rlt", "not a compound file"}});
+    add(1, {{"../x.rltx", result}});
+    add(0, {{"/etc/x.rlt", "x"}});
+    add(1, {{"up.rltx", "../../x", true}, {"r.rltx", result}});
     seeds.Words(Text::Characters, {L"PK\x03\x04", L"PK\x01\x02", L"PK\x05\x06", L"../", L".rltx", L".rlt"});
 }
 
@@ -92,8 +156,14 @@
     if (size < 1)
         return 0;
     const bool older = data[0] % 2 == 0;
+    std::span<const std::uint8_t> package(data + 1, size - 1);
+    Bytes zipped;
+    if ((data[0] & kEntryList) != 0) {
+        zipped = Zip(EntriesOf(package));
+        package = zipped;
+    }
     const auto privateBefore = fuzztarget::ResultScratch::ListingOf(PrivateRoot());
-    TheScratch().Run(older ? "p.gpk" : "p.gpkx", data + 1, size - 1,
+    TheScratch().Run(older ? "p.gpk" : "p.gpkx", package.data(), package.size(),
                      [&](kavo::GPUtilities* utilities, const std::wstring& path) {
                          if (older) {
                              (void)utilities->OpenResultPackage(path.c_str());
